ControlSet::add() is hard to follow because some control kinds carry their own branching logic inside its switch. The edit case is really two different widgets, and the custom case does a locked registry lookup with a fallback. The list box and list view cases also repeat the same owner-draw and row-signal set-up. Please simplify those four kinds so that the switch reads more directly and the shared row set-up exists once. Nothing a dialog can notice may change: widgets, notify codes, the registry locking and the unknown-class warning must stay as they are.

The switch in ControlSet::add() should tell me, per control kind, which widget is made. For two kinds it does much more. The Edit case is an if/else that builds either a QPlainTextEdit or a QLineEdit, with a validator, an echo mode and two alignment tests nested inside the second branch. The Custom case opens an inner scope for a lock, searches the registry, calls a factory and falls back to a plain QWidget. Both sit at the same level as one-line cases such as GroupBox, so the outline of the function gets lost.

The second problem is plain duplication. The ListBox and ListView cases each finish with the same three steps: makeOwnerDrawn() with the template's style, a connection from itemSelectionChanged to Notify::SelectionChanged, and a connection from itemDoubleClicked to Notify::DoubleClicked. Only the widget type differs. If a row event is added for one of them, nothing reminds the author that the other needs it too.

These two problems share a cause. Every case that reports to the owner does so through the pair of sink and id, so any such code moved out of the switch would have to take both along. The Custom case already has a better form for this: it hands the factory a callable that takes only a Notify code, with sink and id bound inside. I use that same form for the built-in controls I am moving, and define it once near the top of add() under the name notify.

With notify available, the edit and custom cases become two functions in the anonymous namespace, makeEdit() and makeCustom(). Each takes the parent, the template and notify, and returns the finished widget. The case then consists of one assignment to w and a break, which is how the GroupBox case already looks. They can be free functions because neither case touches a member of ControlSet: the registry is a file-level object and everything else comes from the parameters of add().

For the lists I write a small function template, setUpRows(). A plain function taking QAbstractItemView would be enough for makeOwnerDrawn(), but not for the signals. QListWidget and QTreeWidget each declare their own itemSelectionChanged and itemDoubleClicked, and the base class has neither. Naming the signals through the template parameter gives the right one for each widget, and a type without those signals fails to compile.

I considered connecting to the selection model and to QAbstractItemView::doubleClicked instead, which would avoid the template. I decide against it because those are different signals. The selection model can be replaced on a view, and the base doubleClicked signal is emitted under its own rules. Here the goal is that a dialog sees exactly what it sees today, so I keep the very same signals and only write the connections once.

Inside makeEdit() both branches report the same thing, so one lambda, changed, serves either connection. I return early for the multi-line field, which removes one level of nesting from the single-line part. The order of steps within each branch stays. In particular, the text is passed to the constructor before the connection is made, so the template's initial text still does not produce a Notify::Changed.

Take an edit with id 101 and the style bits kStyleMultiLine and kStyleReadOnly. Today the outer if is true, a read-only QPlainTextEdit is made, and a later change of its text calls sink(101, Notify::Changed). Afterwards makeEdit() takes its first branch, makes the same read-only widget, and a change calls notify(Notify::Changed), which calls sink(101, Notify::Changed). The sink receives the same two arguments in both versions.

The alignment tests in the single-line branch need care, because they look like a candidate for tidying and are not. They are two independent ifs, with kStyleCentre first and kStyleRight second. An edit with both bits therefore ends up right-aligned, since the second call overrides the first. Turning them into an else-if chain in the written order would make it centred. I keep both ifs as they are.

In makeCustom() the locking is the part that must not drift. The factory is copied while g_classesMutex is held and is called only after the inner block has released it, so a factory may register or look up classes itself. std::mutex is not recursive, so calling the factory under the lock would make such a factory hang or worse. The inner scope and its comment move together, unchanged in meaning.

The fallback also has two ways in, and both have to survive. An unregistered name leaves factory empty, while a registered factory may still return a null pointer. For a template with id 7 and the text "NoSuchClass", the code today prints that dialog control 7 has no control class "NoSuchClass" registered, and puts a bare QWidget in its place. The new function reaches the same warning and the same bare widget, because it returns early only when the factory gives a non-null widget. The warning takes its number from c.id, which is the value that id holds in add().

Lifetime is the other thing I check. The connections outlive the call to add(), so nothing they hold may refer to its locals or parameters. The notify object captures sink and id by copy, and the lambdas in the helpers capture notify by copy, although the helpers receive it by reference. The parent remains the context object of each connection, so these still end when the parent goes. The comment explaining this used to sit in the multi-line branch. I move it to the definition of notify, where it covers the connections made in add() as well as those in the helpers.

There is a small cost: notify is built for every control, including a kind that never reports anything, so each call copies the sink once more. A dialog makes its controls once, and the cost is tiny beside creating a widget, so I accept it. Custom factories still receive a std::function<void(Notify)>, which is what the registered classes such as TPEdit and TBmpBut take, so they need no change.

Since behaviour is meant to stay the same, tests should pin the spots where a slip would be silent. A list box and a list view should each report SelectionChanged and DoubleClicked with their own id. Both kinds of edit should report Changed after a text change but not while being built, and an edit with both alignment bits should be right-aligned. A custom control should work when its factory calls isControlClassRegistered(), and both an unknown class and a factory returning null should still leave a widget under the template's id.

@@ -84,6 +84,57 @@
   view->setItemDelegate(new OwnerDrawDelegate(style & kStyleOwnerDrawVariable, view));
 }
 
+// A text field: of several lines when the style says so, otherwise of one.
+QWidget* makeEdit(QWidget* parent, const ControlTemplate& c, const std::function<void(Notify)>& notify) {
+  const auto changed = [notify] { notify(Notify::Changed); };
+  if (c.style & kStyleMultiLine) {
+    auto* e = new QPlainTextEdit(c.text, parent);
+    e->setReadOnly(c.style & kStyleReadOnly);
+    QObject::connect(e, &QPlainTextEdit::textChanged, parent, changed);
+    return e;
+  }
+  auto* e = new QLineEdit(c.text, parent);
+  e->setReadOnly(c.style & kStyleReadOnly);
+  if (c.style & kStylePassword) e->setEchoMode(QLineEdit::Password);
+  if (c.style & kStyleNumber) {
+    // The validator limits what the user types and lets the field be empty; QLineEdit does not
+    // apply it to text set from code.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+  }
+  // Right wins when both bits are set.
+  if (c.style & kStyleCentre) e->setAlignment(Qt::AlignHCenter);
+  if (c.style & kStyleRight) e->setAlignment(Qt::AlignRight);
+  QObject::connect(e, &QLineEdit::textChanged, parent, changed);
+  return e;
+}
+
+// What the rows of a list box and a list view have in common: owner drawing and the row signals.
+// A template, because each widget class declares these signals itself and their base has neither.
+template <class ItemWidget>
+void setUpRows(ItemWidget* view, uint32_t style, QWidget* parent, const std::function<void(Notify)>& notify) {
+  makeOwnerDrawn(view, style);
+  QObject::connect(view, &ItemWidget::itemSelectionChanged, parent, [notify] { notify(Notify::SelectionChanged); });
+  QObject::connect(view, &ItemWidget::itemDoubleClicked, parent, [notify] { notify(Notify::DoubleClicked); });
+}
+
+// A control of the registered class that the template's text names.
+QWidget* makeCustom(QWidget* parent, const ControlTemplate& c, const std::function<void(Notify)>& notify) {
+  // The factory is copied under the lock and called after it is released, so a factory may itself
+  // register or look up classes without a deadlock.
+  ControlFactory factory;
+  {
+    std::lock_guard lock(g_classesMutex);
+    auto it = controlClasses().find(c.text.toLower());
+    if (it != controlClasses().end()) factory = it->second;
+  }
+  if (factory) {
+    if (QWidget* w = factory(parent, notify)) return w;
+  }
+  // An unknown class still takes its place, so the dialog's layout and ids stay whole.
+  qWarning("dialog control %d: no control class \"%s\" is registered", c.id, qPrintable(c.text));
+  return new QWidget(parent);
+}
+
 }  // namespace
 
 void registerControlClass(const QString& name, ControlFactory factory) {
@@ -158,6 +209,9 @@
 DialogItem ControlSet::add(QWidget* parent, const ControlTemplate& c, const QRect& px, const QFont& font,
                            const Sink& sink) {
   const int id = c.id;
+  // `sink` and `id` are captured by copy, here and in the connections below, because connections
+  // outlive this call; `parent` as their context ends them when the parent goes.
+  const std::function<void(Notify)> notify = [sink, id](Notify code) { sink(id, code); };
   QWidget* w = nullptr;
   const bool radio = c.kind == ControlKind::RadioButton;
   // Any other control ends a run of radio buttons, so the next radio button opens a new group.
@@ -179,30 +233,9 @@
       w = l;
       break;
     }
-    case ControlKind::Edit: {
-      if (c.style & kStyleMultiLine) {
-        auto* e = new QPlainTextEdit(c.text, parent);
-        e->setReadOnly(c.style & kStyleReadOnly);
-        // `sink` and `id` are captured by copy because the connection outlives this call; `parent`
-        // as the context ends it when the parent goes.
-        QObject::connect(e, &QPlainTextEdit::textChanged, parent, [sink, id] { sink(id, Notify::Changed); });
-        w = e;
-      } else {
-        auto* e = new QLineEdit(c.text, parent);
-        e->setReadOnly(c.style & kStyleReadOnly);
-        if (c.style & kStylePassword) e->setEchoMode(QLineEdit::Password);
-        if (c.style & kStyleNumber) {
-          // The validator limits what the user types and lets the field be empty; QLineEdit does
-          // not apply it to text set from code.
-          e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        }
-        if (c.style & kStyleCentre) e->setAlignment(Qt::AlignHCenter);
-        if (c.style & kStyleRight) e->setAlignment(Qt::AlignRight);
-        QObject::connect(e, &QLineEdit::textChanged, parent, [sink, id] { sink(id, Notify::Changed); });
-        w = e;
-      }
-      break;
-    }
+    case ControlKind::Edit:
+      w = makeEdit(parent, c, notify);
+      break;
     case ControlKind::PushButton: {
       auto* b = new QPushButton(c.text, parent);
       // In a QDialog an auto-default button takes over the default role when focused; switching
@@ -247,9 +280,7 @@
     case ControlKind::ListBox: {
       auto* l = new QListWidget(parent);
       l->setSortingEnabled(c.style & kStyleSorted);
-      makeOwnerDrawn(l, c.style);
-      QObject::connect(l, &QListWidget::itemSelectionChanged, parent, [sink, id] { sink(id, Notify::SelectionChanged); });
-      QObject::connect(l, &QListWidget::itemDoubleClicked, parent, [sink, id] { sink(id, Notify::DoubleClicked); });
+      setUpRows(l, c.style, parent, notify);
       w = l;
       break;
     }
@@ -316,29 +347,13 @@
       // for rows the handler measures one by one.
       v->setUniformRowHeights(!(c.style & kStyleOwnerDrawVariable));
       v->setSortingEnabled(false);
-      makeOwnerDrawn(v, c.style);
-      QObject::connect(v, &QTreeWidget::itemSelectionChanged, parent, [sink, id] { sink(id, Notify::SelectionChanged); });
-      QObject::connect(v, &QTreeWidget::itemDoubleClicked, parent, [sink, id] { sink(id, Notify::DoubleClicked); });
+      setUpRows(v, c.style, parent, notify);
       w = v;
       break;
     }
-    case ControlKind::Custom: {
-      // The factory is copied under the lock and called after it is released, so a factory may
-      // itself register or look up classes without a deadlock.
-      ControlFactory factory;
-      {
-        std::lock_guard lock(g_classesMutex);
-        auto it = controlClasses().find(c.text.toLower());
-        if (it != controlClasses().end()) factory = it->second;
-      }
-      if (factory) w = factory(parent, [sink, id](Notify code) { sink(id, code); });
-      if (!w) {
-        // An unknown class still takes its place, so the dialog's layout and ids stay whole.
-        qWarning("dialog control %d: no control class \"%s\" is registered", id, qPrintable(c.text));
-        w = new QWidget(parent);
-      }
-      break;
-    }
+    case ControlKind::Custom:
+      w = makeCustom(parent, c, notify);
+      break;
     case ControlKind::DatePicker: {
       auto* e = new QDateEdit(parent);
       e->setCalendarPopup(true);
